The filter of the schools table can only look for typed text in the cells. Typing 1500 finds any cell that contains those digits, and there is no way to ask for the schools whose base is above 1500 or that admitted fewer students than they have seats. Let the filter field also take conditions such as Βάση>=1500 or Εισακτέοι<Θέσεις, several at once separated by commas and together with ordinary text. Column names should work without accents or capitals, and a tooltip should explain the syntax. Text that holds no such condition must filter as it does today.

The filter field is connected straight to QSortFilterProxyModel::setFilterFixedString, and the key column is -1. Whatever is typed is therefore escaped and searched for as a substring in every column. That suits a name or a school number, but it treats a figure as a string of digits. A reader of this table mostly wants to ask about sizes, and a substring cannot express a size.

Take the text Βάση>1500 and two schools with bases 1512 and 1500. Today the proxy looks for those nine characters in the cells, and no figure contains them, so both rows disappear unless a name happens to hold that very text. Typing only 1500 keeps the second school and drops the first, and it also keeps any row where 1500 appears in some other column. With conditions, Βάση>1500 keeps the school at 1512 and hides the one at 1500, while Βάση>=1500 keeps both.

The second example compares two columns. A school with 100 seats and 93 admitted students has free seats, and Εισακτέοι<Θέσεις should show it, whereas a school with 100 seats and 102 admitted students should be hidden. No fixed number can express this, because the limit differs from row to row. I therefore let either side of a condition be a number or a column name, which costs one small type, Side, instead of a special case.

The evaluation belongs in the proxy. The alternative is to drop rows before they reach the model, but the comment at the top of the file says that ranking and selection rely on model row n holding school n + 1, so filtering there would break that rule. A subclass of QSortFilterProxyModel that overrides filterAcceptsRow leaves the model alone and keeps the base class's text search. The proxy_ member can keep its declared type, since only the constructor needs to know the concrete class. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Separate minimum and maximum boxes for each column would be another way. They would take a lot of room in a row that now holds a label, a field and a button, and they still could not compare one column with another. Typed conditions use the field that is already there and can be combined with a name.

Commas separate the parts, because a column name may contain a space, so spaces cannot do it. A school's name may contain a comma as well, and such a text must keep working. SetText therefore passes the text on exactly as typed when no part is a condition. When at least one part is, the remaining non-blank parts are joined again with a comma, trimmed, and searched for as a single text. For νομική, Βάση>1500 this gives one condition and the text νομική, and a row has to satisfy both.

What counts as a condition is deliberately narrow. There must be exactly one sign out of <, <=, >, >= and =, both sides must be readable, and at least one side must name a column. Something like 5=5 or α=β stays plain text as it is now. While someone is still typing Βάση>, the text is not a condition yet, so it is searched for literally and the table is probably empty for a moment. This already happens today with any text that no cell contains, and I prefer it to guessing what an unfinished condition means.

Numbers are read by toLongLong, so they have to be plain digits with no grouping dots. A number that is too large for 64 bits, or that is written as 1.500, is not accepted as a side, and the whole part falls back to text. I state the rule about dots in the tooltip, because it is the mistake that a Greek user is most likely to make.

Column names are compared after decomposing them, dropping the nonspacing marks and folding case. ΒΑΣΗ, βαση and Βάση then all name the same column, and case folding also treats the final sigma like the ordinary one, which matters for a name such as Θέσεις typed in capitals. I apply this only to column names. The text search keeps its present rules on accents, since changing them would alter results for people who type no condition at all.

Blank cells need a definite answer. Placed returns an empty QVariant for a figure that no placement has given, and toLongLong would turn that into 0, so Σειρά<10 would accept every school without a rank. Side::At uses the ok flag of the conversion and returns an empty optional in that case, and Condition::Holds is false when either side is empty. A missing figure therefore meets no condition, not even one with =.

The set of columns is not fixed over the life of the window. The model goes from 8 to 13 columns once SetYears has received summaries, and a condition on one of the new columns cannot be recognised before that. If the text were read only when it changes, a condition typed early would stay literal text after the years run until the user touched the field. I therefore read the field again on the model's modelReset as well. The proxy connects to that signal earlier, in setSourceModel, so its own reset is done by the time the text is read.

Between those two steps a stale condition could refer to a column that has gone, if the new summaries are empty. In that case index returns an invalid QModelIndex, its data is an empty QVariant, and the row is simply rejected until the text has been read again. Nothing is read out of range. SetText stores the conditions first and then calls setFilterFixedString, which makes the proxy filter its rows again, so the conditions and the text take effect together.

The CSV export should need no work. Csv writes the rows as shown, sorted and filtered, so a table narrowed by conditions exports just those rows. The object names and the placeholder text of the field stay as they are, and the syntax goes into a tooltip. Its first line contains no angle bracket, which matters because Qt inspects the start of a tooltip to decide whether it is rich text.

A test should pin down a bound on both sides of equality with > and >=, a comparison of two columns, a condition combined with a name, and a column name typed without accents. It should also check that Σειρά<10 leaves no rows before a placement, that a text with a comma but no condition still matches literally, and that a condition on Έτη: διάμεση typed before SetYears takes effect once the summaries arrive, without the field being touched.

@@ -2,6 +2,8 @@
  * Shows schools in a table that can be sorted and filtered, and writes it out as CSV.
  * SchoolTable::Show turns the engine's figures into rows for SchoolModel, whose column list works
  * out the cells; a proxy between model and view sorts and filters without moving those rows.
+ * The filter's text may hold conditions on the columns, as "Βάση>=1500, Εισακτέοι<Θέσεις"; what
+ * is no condition is looked for in the cells.
  * Ranking and selection rely on model row n holding school n + 1, and an index from the view has
  * to be mapped through the proxy before it is used on the model. Figures and year summaries arrive
  * by separate calls, so one can be replaced while the other stays.
@@ -14,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "io/atomic.h"
 #include "io/csv.h"
@@ -30,6 +37,103 @@
   // Zero or less becomes an empty QVariant, which shows as a blank cell; a rank of 3 stays 3.
   return v > 0 ? QVariant(v) : QVariant();
 }
+
+// Text without case or accents: ΒΑΣΗ and βαση both name the column Βάση.
+QString Folded(const QString& text) {
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar c : split)
+    if (c.category() != QChar::Mark_NonSpacing) bare += c;
+  return bare.toCaseFolded();
+}
+
+// One side of a condition: the figure in a column, or a number that is the same for every row.
+struct Side {
+  int column = -1;  // -1 for a number
+  int64_t number = 0;
+
+  // The value at a row; empty where the cell cannot be read as a number, as a blank one.
+  std::optional<int64_t> At(const QAbstractItemModel& model, int row) const {
+    if (column < 0) return number;
+    bool isNumber = false;
+    const int64_t v = model.index(row, column).data().toLongLong(&isNumber);
+    return isNumber ? std::optional<int64_t>(v) : std::nullopt;
+  }
+};
+
+// A number or the name of one of the model's present columns; empty for any other text.
+std::optional<Side> ReadSide(const QString& text, const QAbstractItemModel& model) {
+  bool isNumber = false;
+  const int64_t number = text.trimmed().toLongLong(&isNumber);
+  if (isNumber) return Side{-1, number};
+  const QString name = Folded(text.trimmed());
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (Folded(model.headerData(c, Qt::Horizontal).toString()) == name) return Side{c, 0};
+  return std::nullopt;
+}
+
+// Two sides and the outcomes of comparing them that the sign between them allows.
+struct Condition {
+  Side left;
+  Side right;
+  bool less;
+  bool equal;
+  bool greater;
+
+  // A missing figure meets no condition.
+  bool Holds(const QAbstractItemModel& model, int row) const {
+    const std::optional<int64_t> a = left.At(model, row);
+    const std::optional<int64_t> b = right.At(model, row);
+    if (!a || !b) return false;
+    return *a < *b ? less : *a > *b ? greater : equal;
+  }
+};
+
+// Empty when the text is no condition: one sign, a side at each end, and a column in at least one
+// of them, so that 5=5 stays a text to look for.
+std::optional<Condition> ReadCondition(const QString& text, const QAbstractItemModel& model) {
+  static const QRegularExpression form(QStringLiteral("^([^<>=]+)(<=|>=|<|>|=)([^<>=]+)$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<Side> left = ReadSide(m.captured(1), model);
+  const std::optional<Side> right = ReadSide(m.captured(3), model);
+  if (!left || !right || (left->column < 0 && right->column < 0)) return std::nullopt;
+  const QString sign = m.captured(2);
+  return Condition{*left, *right, sign.contains(u'<'), sign.contains(u'='), sign.contains(u'>')};
+}
+
+// Shows the rows that meet every condition of the typed text and hold the rest of it in a cell.
+class FigureFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Conditions are separated by commas. A text without any is looked for as typed, its commas
+  // included, since a name may have them.
+  void SetText(const QString& text) {
+    conditions_.clear();
+    QStringList rest;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+      if (const auto condition = ReadCondition(part, *sourceModel()))
+        conditions_.push_back(*condition);
+      else if (!part.trimmed().isEmpty())
+        rest.push_back(part);
+    }
+    // The fixed string is matched literally, so a typed dot finds only a dot. Setting it filters
+    // the rows again, by the new conditions too.
+    setFilterFixedString(conditions_.empty() ? text : rest.join(u',').trimmed());
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    for (const Condition& c : conditions_)
+      if (!c.Holds(*sourceModel(), row)) return false;
+    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+  }
+
+ private:
+  std::vector<Condition> conditions_;
+};
 
 }  // namespace
 
@@ -116,15 +220,15 @@
 SchoolTable::SchoolTable(QWidget* parent, SaveReport report)
     : QWidget(parent, Qt::Window),
       model_(new SchoolModel(this)),
-      proxy_(new QSortFilterProxyModel(this)),
+      proxy_(new FigureFilter(this)),
       view_(new QTableView),
       filter_(new QLineEdit),
       report_(std::move(report)) {
   setObjectName("SchoolTable");
   setWindowTitle(QStringLiteral("Πίνακας σχολών"));
   proxy_->setSourceModel(model_);
-  // Column -1 makes the filter look at every column, so typing 12 finds a school number as well as
-  // any figure with 12 in it.
+  // Column -1 makes the filter look for text in every column, so typing 12 finds a school number
+  // as well as any figure with 12 in it. A condition looks only at the columns it names.
   proxy_->setFilterKeyColumn(-1);
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   view_->setObjectName("SchoolTableView");
@@ -140,6 +244,12 @@
   filter_->setObjectName("SchoolFilter");
   filter_->setClearButtonEnabled(true);
   filter_->setPlaceholderText(QStringLiteral("αριθμός, όνομα ή τιμή"));
+  // No sign in the first line: Qt looks there for a tag when it decides whether this is rich text.
+  filter_->setToolTip(
+      QStringLiteral("Κείμενο που υπάρχει σε κάποιο κελί, ή συνθήκες χωρισμένες με κόμμα, όπως\n"
+                     "Βάση>=1500, Εισακτέοι<Θέσεις\n"
+                     "Σύμβολα: < <= > >= =\n"
+                     "Κάθε πλευρά είναι όνομα στήλης ή αριθμός χωρίς τελείες."));
   auto* label = new QLabel(QStringLiteral("&Φίλτρο:"));
   label->setBuddy(filter_);
   auto* exportCsv = new QPushButton(QStringLiteral("Εξαγωγή &CSV…"));
@@ -155,8 +265,12 @@
   outer->addLayout(top);
   outer->addWidget(view_, 1);
 
-  // The fixed string is matched literally, so a typed dot finds only a dot.
-  connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+  // The text is read again after a reset of the model too: new summaries can bring columns that a
+  // condition typed earlier names. The proxy was connected first, so it has been reset by then.
+  auto* figures = static_cast<FigureFilter*>(proxy_);
+  const auto readFilter = [this, figures] { figures->SetText(filter_->text()); };
+  connect(filter_, &QLineEdit::textChanged, this, readFilter);
+  connect(model_, &QAbstractItemModel::modelReset, this, readFilter);
   connect(exportCsv, &QPushButton::clicked, this, &SchoolTable::Export);
   connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     // The clicked index belongs to the proxy: under another sort order view row 0 may be model row
